On desktop, the tracking-authorization answer comes back almost as soon as it is requested, whereas a real platform dialog stays open until the player responds. That makes it hard to try how the game behaves while the answer is still outstanding. Please add a `trackingAnswerDelayMs` setting, overridable by `PATHPAW_TRACKING_ANSWER_DELAY_MS`, that holds the answer back by a whole number of milliseconds from 0 to 10000. Unset means no delay; any other value logs a warning and means no delay. Forgetting the listener or asking again must not sit through the remaining delay.

`RequestTrackingAuthorization` starts a thread that stands in for the platform's dialog. The thread takes `listenerMutex_`, checks `listener_` and goes straight into the `switch` that calls the listener. The answer does come from another thread, as on a real platform, but nothing holds it back. The state in which the dialog is open and the game carries on without an answer therefore lasts only as long as a thread takes to start, which is too short to try anything by hand.

The answer itself is already configurable: `GameHost` passes `JsonLinesAnalyticsSdk::AnswerSetting()` to the constructor. A delay could travel the same way as a constructor argument, but that would widen the class declaration and its callers for what is a desktop testing aid. Reading the setting when the request is made keeps the interface as it is, and it also covers the SDK that `Analytics::Sdk()` creates on demand. I use `ServiceSettings::Find`, so the value can come from the settings member or the environment variable like the other service switches.

The delay must not be one long sleep under the mutex. `ForgetListener` promises that no answer reaches the listener after it returns, and it needs the same mutex, so a sleeping thread that held the lock would block the caller for the whole delay. Instead, the thread holds a `std::unique_lock`, releases it for a 10 ms sleep, takes it again and rechecks both `listener_` and the due time. Once the delay has passed, it still holds the lock when it enters the `switch`, so the callback runs under the mutex exactly as it does now.

A condition variable would wake the thread sooner, but it would have to be a new member of the class, and `ForgetListener` would have to signal it. At 10 ms per step, a forgotten request's thread ends soon enough, and `ForgetListener` itself does not wait for that thread unless a callback is running. The polling costs nothing when no delay is set, because the loop condition is false on its first check and the thread never sleeps.

A second request needs more care. Today the function stores the new listener and then joins the earlier thread, relying on that thread to answer the new listener if it has not finished. With a delay, that join would block the calling thread, probably the main one, for whatever is left of the first delay. Making the earlier thread stop when it sees a different pointer would not be enough either, because the same object may ask twice and the pointer would then be identical.

So I clear `listener_` first, join, and only then store the new listener. The earlier thread finds null at its next check and returns, and the new thread gives the one answer. The number of answers does not change: a listener that has been replaced before its answer gets none today either, since its pointer is overwritten, and the latest listener still gets one answer for its request. The first lock still has to end before the join, because the earlier thread needs the mutex in order to finish.

Parsing should be strict, because a typo that silently becomes some other delay would confuse whoever set it. `std::from_chars` into an `int`, together with a check that the whole text was consumed, rejects trailing text, and the range check rejects negative numbers and anything above 10000. Each rejected value logs a warning that quotes it and gives zero. The upper limit matters because replacing the SDK through `Install` destroys the former one, which waits for a pending answer. A delay in progress is waited out there, so it needs a sensible bound, and the comment on `Install` should say so.

With `PATHPAW_TRACKING_ANSWER_DELAY_MS` set to `1500`, the present code ignores the variable and the listener is called as soon as the thread runs. With the new code, the due time is 1500 ms after the request, and the listener is called at the first check at or after that moment. With `1500ms`, `from_chars` reads 1500 but stops before the `m`, so the value is refused with a warning and the answer comes without delay. I take the due time at the top of the function, so that joining an earlier thread does not lengthen the wait.

An integer member in the settings file probably reaches `Find`'s caller as plain digits, since the member's value is returned as text. That is worth confirming, because a form such as `1500.0` would be refused. The warning would at least make the reason clear.

A test should set the variable to a small delay, make a request, and check that the answer has arrived after `WaitForAnswer` and that at least that much time has passed. Another should request with a long delay, call `ForgetListener`, and check that no answer arrives and that `WaitForAnswer` returns well before the delay is over. A third should ask twice with the same listener during the delay and expect a single answer. Refused values such as `-5` and `10001` should give an answer without the wait, and the existing tests, which do not set the variable, should behave as before.

@@ -1,5 +1,6 @@
 /*
- * Records stage progression as JSON lines and plays the platform's tracking dialog from a setting.
+ * Records stage progression as JSON lines and plays the platform's tracking dialog from two
+ * settings, its answer and the delay before that answer.
  * Calls on Analytics go through Sdk(), which picks the do-nothing SDK when analytics is off, else
  * the installed one, else a desktop one made on demand. The desktop SDK queues events until
  * Initialize, which writes them out in order; later events are written at once. Its mutex guards
@@ -8,7 +9,9 @@
  */
 #include "engine/platform/Analytics.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,25 @@
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Bounded because destroying the SDK waits for a pending answer.
+constexpr int MaxAnswerDelayMs = 10000;
+// How long the answer thread sleeps before it looks again whether its listener is still there.
+constexpr std::chrono::milliseconds AnswerDelayStep{10};
+
+// The "trackingAnswerDelayMs" setting: how long the tracking dialog seems to stay open. Unset
+// gives no delay quietly; anything but a whole number in range gives none with a warning.
+std::chrono::milliseconds AnswerDelay() {
+  const auto v = ServiceSettings::Find("trackingAnswerDelayMs", "PATHPAW_TRACKING_ANSWER_DELAY_MS");
+  if (!v) return std::chrono::milliseconds::zero();
+  int ms = 0;
+  const char* end = v->data() + v->size();
+  const auto [stop, error] = std::from_chars(v->data(), end, ms);
+  if (error == std::errc() && stop == end && ms >= 0 && ms <= MaxAnswerDelayMs) return std::chrono::milliseconds(ms);
+  Log::Warning("trackingAnswerDelayMs setting '" + *v + "' is not a whole number from 0 to " +
+               std::to_string(MaxAnswerDelayMs) + "; no delay is used");
+  return std::chrono::milliseconds::zero();
 }
 }  // namespace
 
@@ -89,25 +111,36 @@
   queue_.clear();
 }
 
-// Swaps in the new listener, waits for an earlier request's thread, then starts a thread that
-// gives the answer chosen at construction.
+// Drops an earlier request, waits for its thread, then starts a thread that gives the answer
+// chosen at construction once the delay from the setting has passed.
 void JsonLinesAnalyticsSdk::RequestTrackingAuthorization(TrackingAuthorizationListener* listener) {
+  const auto due = std::chrono::steady_clock::now() + AnswerDelay();
   {
     // The lock ends with this block because the earlier thread needs the same mutex; holding it
     // through the join below would deadlock.
     std::lock_guard lock(listenerMutex_);
+    // Without a listener the earlier thread stops at its next step, so the join does not sit
+    // through the rest of its delay, even when the same listener asks again.
+    listener_ = nullptr;
+  }
+  // Assigning to a joinable std::thread ends the program.
+  if (answerThread_.joinable()) answerThread_.join();
+  {
+    std::lock_guard lock(listenerMutex_);
     listener_ = listener;
   }
-  // Assigning to a joinable std::thread ends the program. The earlier thread may already hand its
-  // answer to the new listener and clear the pointer; the new thread then finds null and stops, so
-  // the listener still gets one answer.
-  if (answerThread_.joinable()) answerThread_.join();
   // The platform's dialog answers later, off the main thread.
-  answerThread_ = std::thread([this, answer = answer_] {
+  answerThread_ = std::thread([this, answer = answer_, due] {
     // Held during the callback, so ForgetListener waits for a running answer to end. The mutex is
     // not recursive: a listener must not call ForgetListener or ask again from inside its
     // callback.
-    std::lock_guard lock(listenerMutex_);
+    std::unique_lock lock(listenerMutex_);
+    // Released during each sleep, so ForgetListener need not wait for the delay and can end it.
+    while (listener_ && std::chrono::steady_clock::now() < due) {
+      lock.unlock();
+      std::this_thread::sleep_for(AnswerDelayStep);
+      lock.lock();
+    }
     if (!listener_) return;
     switch (answer) {
       case TrackingAnswer::NotDetermined: listener_->OnTrackingNotDetermined(); break;
@@ -158,7 +191,7 @@
 }
 
 // The former SDK is destroyed here, so references from Sdk() to it end. For a desktop SDK this
-// also waits for a pending answer.
+// also waits for a pending answer, with whatever is left of its delay.
 void Analytics::Install(std::unique_ptr<AnalyticsSdk> sdk) { Slot() = std::move(sdk); }
 void Analytics::SetEnabled(bool enabled) { Enabled() = enabled; }
 bool Analytics::enabled() { return Enabled(); }
